The ball's position tests cover only part of what happens at the edges of the screens. A recorded place is tried against a single edge, the right one of the second screen, and no case lets the screens change between recording and the next start. A ball left on a monitor that is later unplugged could therefore come back out of reach without a failing test. Please cover the bottom edges, an exact fit, a lost screen, a smaller primary (with and without a recorded place), and work areas whose layout changes, including a screen to the left.

`BallPosition` has two jobs that depend on the screens. `placeAtStart` brings the recorded place back and keeps it on a screen, and `areaUnder` names the work area that a window beside the ball belongs to. Both are geometry, so mistakes are most likely at edges and when the geometry changes. That is where the tests are thin.

For the recorded place, the one row that crosses an edge uses `QPoint(3100, 100)` and expects `QPoint(3200 - 120, 100)`. That checks the horizontal direction on the second screen and leaves y at 100. If the code forgot to pull the ball up from the bottom of a work area, this row would still pass, and so would the off-screen row, which comes back at (0, 0).

I want vertical rows with numbers that separate the two screens. On the primary, a 48-high ball at y 1000 ends at 1048, past the bottom at 1040, so `QPoint(300, 1000)` has to come back as (300, 992). For the second screen I use its lower right corner: `QPoint(3100, 990)` has to come back as (3080, 976). A ball at y 990 ends at 1038, which still fits above the primary's 1040 but not above 1024. Code that used the primary's height for both screens would therefore fail this row.

The exact fit deserves a row as well. At x 3080 a 120-wide ball ends at 3200, which is the edge itself, so it must stay at 3080. The existing row at x 3100 shows where an oversized x lands. The new row shows that a place which already fits is left alone.

The larger gap is a layout that differs at the next start. This is an ordinary situation: the ball is left on a second monitor, the monitor is unplugged, and the saved coordinates now point at nothing. The fake makes it easy to reproduce, because `m_fakes.screens->areas` is a plain vector that a test can replace after `record`. Each new row first confirms that the place comes back unchanged under the old layout. It then swaps the screens and asks a fresh `BallPosition`, as the next start would.

I considered demanding an exact point after the swap and decided against it. The existing off-screen row expects (0, 0) for (-900, -900), and two different rules give that answer: falling back to the origin, or pulling the ball into the primary work area. For a ball recorded at (2500, 500) with only the 1920 by 1040 primary left, the first rule gives (0, 0) and the second gives (1800, 500). Which of the two applies still has to be checked in the implementation, and the user does not depend on it. What matters is that the entire ball is on the remaining screen, so the test asserts that `primary.contains` the ball's rectangle. Returning (2500, 500) unchanged would fail.

Two more rows cover a primary that shrinks to 1280 by 984. One ball at (1700, 900) is then wholly outside it. The other at (1200, 300) still starts on the screen but would end at 1320, past 1280. The same containment check serves both, so one data-driven test handles the three situations without a branch in its body.

A start with nothing recorded has the same weakness. The default corner belongs to the primary work area, and for this ball size it is (1790, 962) on a 1920 by 1040 primary. If that point were a constant, a smaller primary would put the ball out of sight. The new test starts with a 1280 by 984 primary and no record, and again requires containment. I do not assert the margins to the corner, because one known point does not settle whether they are fixed or scale with the screen.

In the `areaUnder` rows, the case across the edge has its centre at x 1940, twenty pixels past the boundary, and there is no counterpart whose centre stays on the primary. I add one ball at x 1859 and one at x 1861, whose centres are next to the boundary on opposite sides. I leave out 1860 on purpose: half of an even width is ambiguous in integers, since `QRect::center()` gives 1919 while x plus half the width gives 1920. The neighbours give the same answer either way, so the rows test the screen boundary and not a rounding choice.

The bottom gets the matching case. The existing row at y 1030 has its centre below the second screen and falls back to the primary. A ball at y 999 hangs over the bottom at 1024, but its centre is still above it, so the second screen's area is the right answer. Together the two rows show that the centre decides and not the ball's lower edge.

`workAreas()` is checked only for the case without screens, and `primaryArea()` is not called directly at all. One further test compares both with the fake's screens, then replaces the layout on the same object with a smaller primary and a second screen to its left, which starts at x -1280. `BallPosition` holds a pointer to the screens and no list of areas, so the new layout has to show at once. The left screen also brings negative coordinates into `areaUnder`: a ball at x -900 must get the left screen's area, while one at x 2000, where the old second screen was, falls back to the primary. In the test without screens I add that `primaryArea()` is empty, next to the check that there are no work areas.

All of this stays in the tests, using `QRect`, `QPoint` and the fake that is already there. The existing rows keep their expectations, and the new slots only need declaring alongside the others. The description at the top of the file should also mention changed screens and the work areas themselves, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ball's position memory: what it records comes back at the next start (kept on a screen),
-// the hidden state, and the work area a window beside the ball is kept in.
+// The ball's position memory: what it records comes back at the next start (kept on a screen, also
+// when the screens have changed since), the hidden state, the work areas as the screens give them,
+// and the one a window beside the ball is kept in.
 #include "../lib/testplatform.h"
 #include "ball/ballposition.h"
 #include "helper/setsmanager.h"
@@ -17,9 +18,13 @@
     void init();
     void recordedComesBack_data();
     void recordedComesBack();
+    void screensChanged_data();
+    void screensChanged();
+    void defaultFollowsPrimary();
     void hidden();
     void areaUnder_data();
     void areaUnder();
+    void areasFollowScreens();
     void withoutScreens();
 
 private:
@@ -54,6 +59,15 @@
     // 3080 and y stays 100.
     QTest::newRow("over the right edge of the second screen")
         << QPoint(3100, 100) << QPoint(3200 - 120, 100);
+    // At x 3080 the ball ends exactly at 3200: it fits and stays.
+    QTest::newRow("touching the right edge of the second screen")
+        << QPoint(3200 - 120, 100) << QPoint(3200 - 120, 100);
+    // A 48-high ball at y 1000 would end at 1048, past the primary's bottom at 1040.
+    QTest::newRow("over the bottom edge of the primary")
+        << QPoint(300, 1000) << QPoint(300, 1040 - 48);
+    // Ending at y 1038 would do on the primary, but the second screen's bottom is at 1024.
+    QTest::newRow("over the lower right corner of the second screen")
+        << QPoint(3100, 990) << QPoint(3200 - 120, 1024 - 48);
     // A point on no screen is not kept; the ball comes back at (0, 0).
     QTest::newRow("off every screen") << QPoint(-900, -900) << QPoint(0, 0);
 }
@@ -69,6 +83,41 @@
     // A new ball (the next start) reads what the last one recorded.
     QCOMPARE(vb::ball::BallPosition(m_fakes.screens).placeAtStart(QSize(120, 48)), expected);
     QVERIFY(!SetsManager::readValueUser(QStringLiteral("BallViewerHide")).isValid());
+}
+
+void TestBallPosition::screensChanged_data()
+{
+    QTest::addColumn<QPoint>("recorded");
+    QTest::addColumn<QRect>("primary");
+    QTest::newRow("on the screen that went away") << QPoint(2500, 500) << QRect(0, 0, 1920, 1040);
+    QTest::newRow("outside a primary that got smaller")
+        << QPoint(1700, 900) << QRect(0, 0, 1280, 984);
+    QTest::newRow("over the right edge of a primary that got smaller")
+        << QPoint(1200, 300) << QRect(0, 0, 1280, 984);
+}
+
+void TestBallPosition::screensChanged()
+{
+    QFETCH(QPoint, recorded);
+    QFETCH(QRect, primary);
+    const QSize size(120, 48);
+    const vb::ball::BallPosition position(m_fakes.screens);
+    position.record(recorded);
+    // The place is good while the screens are as they were.
+    QCOMPARE(position.placeAtStart(size), recorded);
+    // At the next start only the primary is left, and all of the ball has to be on it.
+    m_fakes.screens->areas = {Rect{primary.x(), primary.y(), primary.width(), primary.height()}};
+    const QPoint place = vb::ball::BallPosition(m_fakes.screens).placeAtStart(size);
+    QVERIFY(primary.contains(QRect(place, size)));
+}
+
+void TestBallPosition::defaultFollowsPrimary()
+{
+    // Nothing is recorded; the default place on a 1920x1040 primary would be outside this one.
+    m_fakes.screens->areas = {Rect{0, 0, 1280, 984}};
+    const QSize size(120, 48);
+    const QPoint place = vb::ball::BallPosition(m_fakes.screens).placeAtStart(size);
+    QVERIFY(QRect(0, 0, 1280, 984).contains(QRect(place, size)));
 }
 
 void TestBallPosition::hidden()
@@ -90,6 +139,14 @@
     // is returned.
     QTest::newRow("across the edge, centre on the second")
         << QRect(1880, 100, 120, 48) << QRect(1920, 0, 1280, 1024);
+    // Two pixels apart, with the centres on either side of the edge between the screens.
+    QTest::newRow("across the edge, centre just on the primary")
+        << QRect(1859, 100, 120, 48) << QRect(0, 0, 1920, 1040);
+    QTest::newRow("across the edge, centre just on the second")
+        << QRect(1861, 100, 120, 48) << QRect(1920, 0, 1280, 1024);
+    // The ball ends below the second screen's bottom at 1024, but its centre is still above it.
+    QTest::newRow("over the bottom of the second screen, centre still on it")
+        << QRect(2000, 999, 120, 48) << QRect(1920, 0, 1280, 1024);
     // The centre (2060, 1054) lies below the second screen's bottom at 1024 and in no area, and
     // the primary's area comes back.
     QTest::newRow("below the second screen: the primary")
@@ -103,12 +160,27 @@
     QCOMPARE(vb::ball::BallPosition(m_fakes.screens).areaUnder(ball), expected);
 }
 
+void TestBallPosition::areasFollowScreens()
+{
+    const vb::ball::BallPosition position(m_fakes.screens);
+    QVERIFY(position.workAreas() == m_fakes.screens->areas);
+    QCOMPARE(position.primaryArea(), QRect(0, 0, 1920, 1040));
+    // The same object sees a new layout: a smaller primary and a second screen to its left.
+    m_fakes.screens->areas = {Rect{0, 0, 1280, 984}, Rect{-1280, 0, 1280, 1024}};
+    QVERIFY(position.workAreas() == m_fakes.screens->areas);
+    QCOMPARE(position.primaryArea(), QRect(0, 0, 1280, 984));
+    QCOMPARE(position.areaUnder(QRect(-900, 300, 120, 48)), QRect(-1280, 0, 1280, 1024));
+    // No screen is left at x 2000, so the primary's area comes back.
+    QCOMPARE(position.areaUnder(QRect(2000, 100, 120, 48)), QRect(0, 0, 1280, 984));
+}
+
 void TestBallPosition::withoutScreens()
 {
     // With no screens there are no work areas, any rectangle has a null area under it, and the
     // start is (0, 0) even after a record.
     const vb::ball::BallPosition position(nullptr);
     QVERIFY(position.workAreas().empty());
+    QVERIFY(position.primaryArea().isEmpty());
     QCOMPARE(position.areaUnder(QRect(5, 5, 10, 10)), QRect());
     position.record(QPoint(40, 50));
     QCOMPARE(position.placeAtStart(QSize(120, 48)), QPoint(0, 0));
